The phone dialog's title and number labels each spell out the same ink colour and word wrap settings, so a later change to the look can reach one and miss the other. State that shared look in one place, with the dialog appearing exactly as today.

The constructor prepares `_title` and `_number` separately, yet both get the same treatment: a font from `theme::font`, a style sheet built from `"color: %1;"` and `theme::kInk.name()`, and `setWordWrap(true)`. Only the font size and weight differ: 19 and `QFont::DemiBold` for the title, 24 and `QFont::Bold` for the number. The repetition is easy to miss, because the number's word wrap comes after its text format, interaction flags and cursor. Someone who changes the ink colour for one label could easily leave the other behind.

I want a small file-local function that takes the label, the pixel size and the weight, and applies the three settings. Size and weight stay arguments because they are the real difference between the two labels. A loop over both labels would still need those values paired up, and a rule in the dialog's own style sheet would change how the colour reaches the labels, which is more than this cleanup needs. The plain text format, the selection flags and the I-beam cursor belong to the number alone, so they stay in the constructor. A `QLabel*` parameter is enough, since the header declares both members with that type.

The one difference in order is that the number's word wrap is now set before its text format instead of after its cursor. These are independent properties of the label, so the final state is the same. The font is still set before the style sheet for both labels, and the number's text is still set first.

For the phone "600 000 000", the present code gives `_number` a 24 pixel bold font, the sheet `color: #1a2333;` and word wrap on; the call with 24 and `QFont::Bold` gives the same values. The title likewise keeps 19 pixels, demi-bold, with the same sheet. A test could pin this down by checking that `titleLabel()` and `numberLabel()` have equal style sheets, that `wordWrap()` is true on both, and that the number keeps `Qt::PlainText`.

@@ -20,6 +20,17 @@
 
 namespace korvelan {
 
+namespace {
+
+// The look that the title and the number share; only size and weight differ.
+void setUpInkText(QLabel* label, qreal pixelSize, QFont::Weight weight) {
+    label->setFont(theme::font(pixelSize, weight));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(theme::kInk.name()));
+    label->setWordWrap(true);
+}
+
+}  // namespace
+
 ProfilePhoneDialog::ProfilePhoneDialog(const QString& phone, QWidget* parent)
     : QDialog(parent),
       _phone(phone),
@@ -41,19 +52,15 @@
                        "QPushButton:focus { background: {primaryTintFocus}; }")
             .arg(theme::kPrimary.name())));
 
-    _title->setFont(theme::font(19, QFont::DemiBold));
-    _title->setStyleSheet(QStringLiteral("color: %1;").arg(theme::kInk.name()));
-    _title->setWordWrap(true);
+    setUpInkText(_title, 19, QFont::DemiBold);
 
     _number->setText(phone);
-    _number->setFont(theme::font(24, QFont::Bold));
-    _number->setStyleSheet(QStringLiteral("color: %1;").arg(theme::kInk.name()));
+    setUpInkText(_number, 24, QFont::Bold);
     // A label guesses the format by default, so a number that looked like markup would be rendered
     // as such; plain text shows it as written.
     _number->setTextFormat(Qt::PlainText);
     _number->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     _number->setCursor(Qt::IBeamCursor);
-    _number->setWordWrap(true);
 
     _close->setFont(theme::font(15, QFont::DemiBold));
     _close->setCursor(Qt::PointingHandCursor);
